In the battle lobby records, an integer too large for a signed 32-bit int reads as 0. A player whose battleCoin is 3000000000 is shown as having none, and an item with such a price looks free. Quantities should stop at the nearest int limit, in both directions, for any integer that fits in 64 bits. This concerns reward quantities, win, loss and streak counts, battle points including gained and bonus points, coins, the battle gauge, item price and held count, and a card's atk and hp. Ids, types, grades and ranks keep today's reading, as do missing or non-integer values.

The records read their numbers through asInt with a default of 0. The rule of that accessor is that a value counts as an integer only if it is written without fraction or exponent and fits a signed 32-bit integer. Anything else gives the default. So 3000000000, which is a well-formed JSON integer, is treated exactly like a missing key, and the record ends up holding 0.

For a quantity, 0 is the worst possible answer. In BattleMyInfo, a reply with battleCoin 2147483647 gives 2147483647, while a reply with 2147483648 gives 0. One more coin on the server turns the richest representable player into one with nothing. The same jump affects price in BattleItem, where 0 probably reads as free, and hp in BattleAttack, where 0 probably reads as a card that is already beaten.

The program already has a convention for this situation. addClamped stops a counter at the int range, and leadingDecimalInt stops at the limit of int when the text holds a larger value. Reading a large amount from the reply as 0 goes against both, so saturating at the nearest limit is the behaviour I want here too.

I could change asInt itself, but that is the wrong level. It is shared by every model that reads replies, and its contract says that an integer out of range gives the default. Callers elsewhere may rely on that for keys and codes. Widening the members to 64 bits is no better, because the fields are declared as int in the header and whatever consumes them would have to follow. The fix therefore belongs in this file, as a small reading rule that sits on top of the existing accessors.

Saturation must not apply to every field. An id, type or battleGrade beyond int has no meaningful nearest value: 2147483647 would simply be a different id, and a wrong one that looks valid. The same goes for cardId, battleSkill and the reward and reward_1 fields, which do not say by their names that they are quantities. The ranks rankDaily and rankWeekly are positions and not amounts, so they stay on asInt as well. I also leave lucky_num alone, since its name does not settle whether it is a quantity. The cost and level of BattleEnemyInfo are outside what I am asked to cover.

I split the rule into one detection step and two thin readers. passedIntLimit looks up the member and answers only one question: does it hold an integer beyond int, and if so, on which side? It returns the limit in that case and an empty optional otherwise. asAmount then takes the limit when there is one and asInt with 0 when there is none. This means that all the ordinary cases still go through the accessor that handles them today, and I do not restate its type rules.

The second reader exists because of getBattlePoint and bonusBattlePoint. These two are read with asIntIfPresent, with the current value as the fallback, so they survive a reply that omits them. If I moved them to asAmount, an omitted key would reset them to 0. asAmountIfPresent makes the same limit check first and then defers to asIntIfPresent, so the keeping rule and the treatment of a present key of another type stay with that accessor.

The detection has to look at two storage types. jsoncpp can hold a positive integer either as intValue or as uintValue, and where it draws the line depends on the size of the number and probably on the library version. For intValue I read asLargestInt and compare with both limits. For uintValue I read asLargestUInt and compare with the upper limit only, after casting that limit to the unsigned type so that the comparison does not mix signs. Checking type() instead of isIntegral matters, because isIntegral also accepts a real with no fractional part, and a real does not count as an integer under the reply rules.

Take a BattleMyInfo that holds getBattlePoint 30 and parses a reply with battleCoin 3000000000 and getBattlePoint 3000000000. Under the present lines both become 0: battleCoin because asInt falls back to 0, and getBattlePoint because the key is present but does not count as an integer. Under the new lines passedIntLimit finds both numbers above the upper limit, and both members become 2147483647. If the reply leaves getBattlePoint out, memberOf finds nothing, asIntIfPresent returns the current value, and the member stays 30 as it does now.

For BattleItem, a reply with price 5000000000 and hasCount 3 gives price 0 and hasCount 3 today. It will give price 2147483647 and hasCount 3, since 3 lies within int and goes through asInt unchanged. A quantity of -3000000000 also reads as 0 today and will read as -2147483648. Negative amounts are probably rare in these fields, but clamping on one side only would leave an odd asymmetry with addClamped, which stops at the int range.

One boundary remains by design. An integer too large even for 64 bits is stored by jsoncpp as a real, and a record cannot tell it apart from a number written with an exponent. Such a value keeps reading as 0, which is why the promise covers only integers that fit in 64 bits.

Consumers may now meet 2147483647 in these members where they met 0 before. Code that adds to such a member with a plain plus could overflow, for example when it sums getBattlePoint and bonusBattlePoint. That danger is not new, because the server can already send exactly 2147483647 and asInt accepts it. It still has to be checked whether the lobby model uses addClamped wherever it sums these fields.

Tests should pin down the edges: 2147483647 stays as it is, 2147483648 and 3000000000 both give 2147483647, and -2147483649 gives -2147483648. A value above the signed 64-bit range, such as 10000000000000000000, exercises the unsigned branch. A further case should give 3000000000 as the id of a BattleRewardNode and expect 0, so that nobody later extends the clamping to identifiers. Finally, a text or a real in battleCoin should still give 0, and an omitted bonusBattlePoint should keep its earlier value.

@@ -6,8 +6,44 @@
  */
 #include "data/model/BattleRecords.h"
 
+#include <limits>
+
 #include "data/model/ModelReadHelpers.h"
 #include "data/model/ReplyAccess.h"
+
+namespace {
+
+// The limit of int that the integer under key lies beyond; empty when that integer fits an int, or
+// when the key is absent or holds another type. asInt reads an integer beyond int as its default,
+// which would turn a very large amount into 0.
+std::optional<int> passedIntLimit(const Json::Value& value, const char* key) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const Json::Value* member = memberOf(value, key);
+    if (member == nullptr) return std::nullopt;
+    // A large positive integer may be stored as signed or as unsigned, so both are checked.
+    if (member->type() == Json::intValue) {
+        const Json::LargestInt number = member->asLargestInt();
+        if (number < kLowest) return kLowest;
+        if (number > kHighest) return kHighest;
+    } else if (member->type() == Json::uintValue) {
+        if (member->asLargestUInt() > static_cast<Json::LargestUInt>(kHighest)) return kHighest;
+    }
+    return std::nullopt;
+}
+
+// For quantities, which stop at the int range. Ids, types and ranks stay with asInt, because the
+// nearest int would name something else.
+int asAmount(const Json::Value& value, const char* key) {
+    return passedIntLimit(value, key).value_or(asInt(value, key, 0));
+}
+
+// The same for a quantity that keeps its current value when the reply leaves the key out.
+int asAmountIfPresent(const Json::Value& value, const char* key, int current) {
+    return passedIntLimit(value, key).value_or(asIntIfPresent(value, key, current));
+}
+
+}  // namespace
 
 void BattleRewardNode::parse(const Json::Value& value) {
     id = asInt(value, "id", 0);
@@ -16,9 +52,9 @@
     startRank = asInt(value, "startRank", 0);
     rank = asInt(value, "rank", 0);
     reward = asInt(value, "reward", 0);
-    reward_num = asInt(value, "reward_num", 0);
+    reward_num = asAmount(value, "reward_num");
     reward_1 = asInt(value, "reward_1", 0);
-    reward_num_1 = asInt(value, "reward_num_1", 0);
+    reward_num_1 = asAmount(value, "reward_num_1");
     lucky_type = asInt(value, "lucky_type", 0);
     lucky_num = asInt(value, "lucky_num", 0);
     lucky_percent = asInt(value, "lucky_percent", 0);
@@ -63,13 +99,13 @@
 void BattleEnemyInfo::parse(const Json::Value& value) {
     alliance = asInt(value, "alliance", 0);
     battleGrade = asInt(value, "battleGrade", 0);
-    battleLose = asInt(value, "battleLose", 0);
-    battleWin = asInt(value, "battleWin", 0);
+    battleLose = asAmount(value, "battleLose");
+    battleWin = asAmount(value, "battleWin");
     cost = asInt(value, "cost", 0);
     frCode = asString(value, "frCode", "");
     level = asInt(value, "level", 0);
     nick = asString(value, "nick", "");
-    getBattlePoint = asInt(value, "getBattlePoint", 0);
+    getBattlePoint = asAmount(value, "getBattlePoint");
     leaderCard = asInt(value, "leaderCard", 0);
 }
 
@@ -78,17 +114,17 @@
 void BattleItem::parse(const Json::Value& json) {
     key = asInt(json, "key", 0);
     bundle = asInt(json, "bundle", 0);
-    price = asInt(json, "price", 0);
+    price = asAmount(json, "price");
     type = asInt(json, "type", 0);
-    hasCount = asInt(json, "hasCount", 0);
+    hasCount = asAmount(json, "hasCount");
     value = asInt(json, "value", 0);
 }
 
 void BattleAttack::parse(const Json::Value& value) {
-    atk = asInt(value, "atk", 0);
+    atk = asAmount(value, "atk");
     battleSkill = asInt(value, "battleSkill", 0);
     cardId = asInt(value, "cardId", 0);
-    hp = asInt(value, "hp", 0);
+    hp = asAmount(value, "hp");
     // A default that BattleModel's refillParty overwrites after parsing, so the side has to be set
     // after this call and not before it.
     side = kSidePlayer;
@@ -107,27 +143,27 @@
 }
 
 void BattleMyInfo::parse(const Json::Value& value) {
-    battleCoin = asInt(value, "battleCoin", 0);
+    battleCoin = asAmount(value, "battleCoin");
     battleGrade = asInt(value, "battleGrade", 0);
-    battleLose = asInt(value, "battleLose", 0);
-    battlePoint = asInt(value, "battlePoint", 0);
+    battleLose = asAmount(value, "battleLose");
+    battlePoint = asAmount(value, "battlePoint");
     // The current value is passed as the fallback, so these two survive a reply that omits them:
     // with 30 held, getBattlePoint stays 30, while an omitted battleCoin drops to 0. This works
     // only if the same object is parsed again, not a new one.
-    getBattlePoint = asIntIfPresent(value, "getBattlePoint", getBattlePoint);
-    bonusBattlePoint = asIntIfPresent(value, "bonusBattlePoint", bonusBattlePoint);
-    battleWin = asInt(value, "battleWin", 0);
-    maxWinningStreak = asInt(value, "maxWinningStreak", 0);
+    getBattlePoint = asAmountIfPresent(value, "getBattlePoint", getBattlePoint);
+    bonusBattlePoint = asAmountIfPresent(value, "bonusBattlePoint", bonusBattlePoint);
+    battleWin = asAmount(value, "battleWin");
+    maxWinningStreak = asAmount(value, "maxWinningStreak");
     rankDaily = asInt(value, "rankDaily", 0);
     rankWeekly = asInt(value, "rankWeekly", 0);
-    winningStreak = asInt(value, "winningStreak", 0);
+    winningStreak = asAmount(value, "winningStreak");
 }
 
 // BattleModel feeds this the same "myBattleInfo" object as BattleMyInfo; battleGauge is the one
 // field here that the other record does not read.
 void BattleReadyInfo::parse(const Json::Value& value) {
-    battleCoin = asInt(value, "battleCoin", 0);
-    battleGauge = asInt(value, "battleGauge", 0);
-    battlePoint = asInt(value, "battlePoint", 0);
-    winningStreak = asInt(value, "winningStreak", 0);
+    battleCoin = asAmount(value, "battleCoin");
+    battleGauge = asAmount(value, "battleGauge");
+    battlePoint = asAmount(value, "battlePoint");
+    winningStreak = asAmount(value, "winningStreak");
 }
